The archive index can only break its rows after a fixed number of cells. Periods without entries are left out, so a row drifts across calendar years and "<$WrenArchive=12>" does not give one row per year. Template authors should be able to write "<$WrenArchive=year>", in any letter case, to get one row for each year that has linked periods, headed by that year. Numeric tokens must keep their output.

The layout of the index comes entirely from columnCount, which turns the token into one int. The plain "<$WrenArchive>" gives 1, and so does a token without "=". Otherwise the text between "=" and the closing ">" goes through toInt, and a failed parse also gives 1. Rows can therefore only follow a count. The table has cells only for periods with entries, so a count of 12 matches a calendar year only when every month of that year has one. The cell lambda opens a row when cells is 0 and never looks at the year of ps.

The new form has to travel through the same int. The tables built during a command are kept by extension and column count, so a separate flag would also have to become part of that key, or a year table and a numeric table could be mixed up. A reserved value, kRowPerYear = -1, gives the year layout its own key without touching the shared context. The catch is that a template may already say "<$WrenArchive=-1>". The documented contract is that a count of 0 or less never closes a row early, so all such counts mean the same layout. I therefore return std::max(n, 0), which leaves -1 free and keeps the output of negative counts.

In the cell lambda, a change of year has to close the open row before the usual check for an empty row runs. When a row opens in year mode, it remembers ps.year() and writes it as a th cell. The heading is useful because the journal's date format may show only the month name, and then two rows would read alike. I do not count the heading in cells, which keeps its meaning as the number of linked periods in the row. Because only a change of year matters, the same test serves oldest-first and newest-first order. A week that runs from 30 December 2001 to 5 January 2002 goes under 2001, since its link is also named after ps.

Take a monthly journal, oldest first, with entries in November 2001, December 2001 and February 2002. Today "<$WrenArchive=year>" fails in toInt and gives 1, so the three links stand in three rows, while "<$WrenArchive=12>" puts all three in one row. With the new branch, the year token gives a row headed 2001 with two links and a row headed 2002 with one. "<$WrenArchive=-5>" yields -5 now and 0 afterwards, and both mean a single row.

A test should pin down that three-month example in both orders, the week across New Year, the token in mixed case, and "<$WrenArchive=-1>" still giving one row without a heading. It should also check that the last year's row is closed; the code after the final cell probably does that already whenever cells is not 0. A word other than "year" still gives one column. The header comment says that of any count that is not a number, so it should mention this exception when the header is next touched.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// The column count that stands for "<$WrenArchive=year>": a row for each
+// calendar year, headed by the year, however many periods it holds. No number
+// in a token gives it, so such a table has a key of its own among those kept.
+constexpr int kRowPerYear = -1;
+
+// The cells to a row that the token asks for, or kRowPerYear. Every number of
+// 0 or less means the same, a row that is never closed early, and gives 0.
 int columnCount(const QByteArray &token)
 {
     if (PageText::sameTag(token, "<$WrenArchive>"))
         return 1;
+    if (PageText::sameTag(token, "<$WrenArchive=year>"))
+        return kRowPerYear;
     const qsizetype eq = token.indexOf('=');
     if (eq < 0)
         return 1;
     bool ok = false;
     const int n = token.mid(eq + 1, token.size() - 1 - (eq + 1)).toInt(&ok, 10);
-    return ok ? n : 1;
+    return ok ? std::max(n, 0) : 1;
 }
 
 // Days in the month of d, less one: the step from a month's first day to its last.
@@ -87,9 +96,21 @@
     QByteArray out = "<table border=\"0\" width=\"100%\">";
     int cells = 0;
     size_t row = 0; // the current row; it stays on the last one once the rows run out
+    const bool byYear = n == kRowPerYear;
+    int rowYear = 0; // the year of the open row, when rows go by year
     auto cell = [&](const QDate &ps, const QDate &pe) {
-        if (cells == 0)
+        // A week across New Year belongs to the year it starts in, as its page's name does.
+        if (byYear && cells != 0 && ps.year() != rowYear) {
+            out += "</tr>";
+            cells = 0;
+        }
+        if (cells == 0) {
             out += "<tr>";
+            if (byYear) {
+                rowYear = ps.year();
+                out += "<th>" + QByteArray::number(rowYear) + "</th>";
+            }
+        }
         QString text = FormatDate(ctx.journal.arcDtFormat, ps, ctx.names);
         if (weekly)
             text += QStringLiteral(" - ") + FormatDate(ctx.journal.arcDtFormat, pe, ctx.names);
